Setting the priority of a TPlatformThread can reach the wrong thread or the wrong nice value. After the run has ended, SetPriority still passes the old thread id to the system, which may have given it to another thread by then. And when the thread's start nice value cannot be read, it is taken as 0, so the thread is moved to a level unrelated to its real one. A finished thread should only store the value, and a thread with an unknown start value should keep its nice. The end must also be recorded when Execute leaves through pthread_exit, so that WaitForEnd reports it.

SetPriority stores the value in FPriority and calls ApplyPriority, which passes FTid to setpriority unless FTid is 0. Run stores gettid() in FTid when the thread begins. The block after Execute sets FEnded and notifies FChanged, but it leaves FTid alone. From then on the object holds the id of a thread that is about to vanish, and ApplyPriority has no means of noticing it.

Linux reuses thread ids once their owner has exited, so a late SetPriority is not harmless. Take a thread that started at nice 0 with id 4321 and has finished. SetPriority(tpLowest) computes 0 + 10 and calls setpriority(PRIO_PROCESS, 4321, 10). If nobody holds 4321, the call fails and nothing happens. If another thread of the same user holds it by now, that thread is slowed down, and nothing in this class shows why. The threaded timer forwards its own priority setter straight to its thread object, so callers have no reason to check first whether the run is over.

The second fault is in how Run obtains the start value. It correctly clears errno before getpriority, because -1 is a legitimate nice value, but on failure it sets FStartNice to 0 and calls ApplyPriority anyway. Zero is then a guess that is treated as a fact. A failure for the thread's own id is rare, though a system call filter could probably cause one.

With values: a process runs at nice 10 and the read fails. With tpLower the present code computes 0 + 5 and asks for 5, although the right target would be 15. Even with tpNormal, which should change nothing, it asks for 0. If the process has the right to raise priorities, the thread ends up ahead of the rest of the program. When the read succeeds, FStartNice is 10 and tpLower gives 15, and that must stay so.

Both faults have the same cure, because ApplyPriority already treats an FTid of 0 as "there is no thread to act on". I want FTid to be nonzero only while the thread is running and its start value is known. Run therefore publishes the id only after ReadNice has returned a value, and sets it back to 0 at the end. In the first example SetPriority(tpLowest) then stores tpLowest and returns without a system call. In the second, the thread stays at 10 for both tpNormal and tpLower.

I considered testing FEnded in ApplyPriority instead. It would cover the finished thread but not the unknown start value, which would need a further flag, and the stale id would still sit in the object for the next piece of code to misuse. Asking the system whether the id still exists is no answer either, because a reused id does exist. Clearing the id removes the cause and leaves a single condition to check.

The lock makes this safe without extra work. The id is cleared under FLock, and SetPriority holds FLock across ApplyPriority. If SetPriority finds a nonzero FTid, the thread has not yet been through its final step, so it is still alive when setpriority runs. Once the id is cleared, the call only stores the value. At the start, the nice value can be read before the lock is taken: a SetPriority that arrives in between finds FTid at 0, stores its value, and Run applies that value when it takes the lock.

The clearing is only worth something if it happens on every way out of Execute that leaves the process running. Today the final block is ordinary code after the call. If code under Execute calls pthread_exit, the GNU C library unwinds the stack and that block is skipped. FTid would stay stale, and FEnded would stay false as well. The worker thread's waiting code pumps events in a loop until WaitForEnd returns true, so it would never leave that loop. I therefore put the final step into a small scope object, TScopeExit, which is constructed first in Run and so destroyed last.

Taking FLock in that destructor cannot deadlock on a lock held by Execute's own scoped guards, since their frames are unwound before Run's. On a normal return the sequence is the same as now: FEnded is set and FChanged is notified under FLock after Execute, with FTid cleared in the same step. An exception that escapes Execute still ends the process; the scope object catches nothing and is not meant to.

The signatures stay as they are, and Priority still returns whatever was last set, including a value set after the end. The formula in ApplyPriority, with its offsets and its clamp to -20 and 19, is unchanged, and so is the silent acceptance of a refused raise. The new code needs the optional and utility headers. A short comment at SetPriority and another at the FTid check should state when a value is only stored.

A test can pin down the ordinary path: start a thread, wait for its end, call SetPriority(tpLowest), and expect Priority to return tpLowest. Another can let Execute call pthread_exit and expect WaitForEnd to return true within a generous timeout. A running thread set to tpLower should show its start nice plus 5, limited to 19. Forcing an id to be reused, or getpriority to fail, is hard to do reliably in a unit test, so I would leave those two cases to review of the code.

@@ -5,11 +5,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Nice offsets of tpIdle .. tpTimeCritical from the thread's start value.
 constexpr int kNiceOffset[] = {19, 10, 5, 0, -5, -10, -20};
+
+// The nice value of the thread Tid, or nothing when the system does not tell it. -1 is a valid
+// nice value, so only errno shows a failure.
+std::optional<int> ReadNice(pid_t Tid) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, Tid);
+    if (errno != 0) return std::nullopt;
+    return nice;
+}
+
+// Calls Function when the scope is left, also when pthread_exit unwinds the thread.
+template <typename TFunction>
+class TScopeExit {
+  public:
+    explicit TScopeExit(TFunction Function) : FFunction(std::move(Function)) {}
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+    ~TScopeExit() { FFunction(); }
+
+  private:
+    TFunction FFunction;
+};
 
 }  // namespace
 
@@ -54,6 +78,8 @@
     return FPriority;
 }
 
+// The value is always stored, but it reaches the system only while the thread runs and its start
+// nice value is known.
 void TPlatformThread::SetPriority(TThreadPriority Value) {
     std::lock_guard lock(FLock);
     FPriority = Value;
@@ -80,23 +106,31 @@
 }
 
 void TPlatformThread::Run() {
-    {
+    // First in the function, so that it runs last and records the end however Execute is left.
+    const TScopeExit runEnd([this] {
         std::lock_guard lock(FLock);
-        FTid = gettid();
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, FTid);
-        FStartNice = errno == 0 ? nice : 0;
+        // Once this thread is gone, the system may give its id to another one.
+        FTid = 0;
+        FEnded = true;
+        FChanged.notify_all();
+    });
+    const pid_t tid = gettid();
+    const std::optional<int> startNice = ReadNice(tid);
+    if (startNice) {
+        std::lock_guard lock(FLock);
+        FStartNice = *startNice;
+        FTid = tid;
         ApplyPriority();
     }
+    // Without a start value there is nothing a priority could be relative to: FTid stays 0 and
+    // the thread keeps the nice value it has.
     Execute();
-    std::lock_guard lock(FLock);
-    FEnded = true;
-    FChanged.notify_all();
 }
 
 // Under FLock. Linux keeps a nice value per thread, so the thread id selects this thread alone.
 // A refused change (raising without the right to) leaves the thread as it was.
 void TPlatformThread::ApplyPriority() {
+    // 0 before the run, after its end, and when the start nice value could not be read.
     if (FTid == 0) return;
     const int nice = std::clamp(FStartNice + kNiceOffset[FPriority], -20, 19);
     setpriority(PRIO_PROCESS, FTid, nice);
